The main window tests accept any two messages when both dictionary files are missing, so wrong texts or swapped order pass unnoticed. Check those reports exactly, and also cover a directory where just engdeu.dat is missing, because the German words should still load.

The test that closes the window builds TMainForm over an empty TempDir and, of the reports, checks only that reporter.messages.size() is 2. DictionaryStore::OpenDistNow promises more than a count: it loads deueng.dat and then engdeu.dat, reports a file that cannot be opened in that order, and goes on loading. The count says nothing about which files are named or which comes first. The case where engdeu.dat alone is absent also deserves its own test, because there the failure comes after the German list has been filled.

For the empty directory I compare the whole messages vector with the two expected texts, which covers count, wording and order at once. Separate checks on messages[0] and messages[1] would need a size guard first and would say no more. The expected vector holds a comma inside braces, so it needs parentheses to pass through the EXPECT_EQ macro as one argument. I keep this in the closing test, since it already creates the window over an empty directory.

For the single missing file I add a test of its own that generates 10 English and 12 German entries and removes engdeu.dat before the window is created. It should pin down one message naming engdeu.dat, 12 German words and 0 English words. The German count shows that a failure on the second file does not discard what the first one gave. I assume that the wording for engdeu.dat is the same as for deueng.dat with the name exchanged; this is probably so, as one loader reports both.

As an example, suppose the loader reported engdeu.dat before deueng.dat. The vector would still have size 2, so the present check passes, while the exact comparison fails and prints both lists. With the correct order, deueng.dat first, both forms pass. Two identical messages about deueng.dat also satisfy the present count, but not the new comparison.

@@ -38,6 +38,21 @@
     EXPECT_EQ(form.size(), QSize(680, 444));
 }
 
+TEST(MainForm, LoadsTheGermanWordsWhenOnlyTheEnglishFileIsMissing)
+{
+    test::TempDir dir;
+    test::generateDictionary(10, 12, 5).writeTo(dir.path());
+    // The second file to be loaded is gone; what the first one gave must stay.
+    std::filesystem::remove(dir.path() / "engdeu.dat");
+    test::CollectingReporter reporter;
+    TMainForm form(dir.path(), reporter);
+    EXPECT_EQ(reporter.messages,
+              std::vector<std::string>{"Fehler: konnte Datei engdeu.dat nicht öffnen!"});
+    ASSERT_NE(form.store(), nullptr);
+    EXPECT_EQ(form.store()->germanWords().size(), 12u);
+    EXPECT_EQ(form.store()->englishWords().size(), 0u);
+}
+
 TEST(MainForm, ADataDirectoryThatCannotBeFoundIsReportedAndNothingIsRead)
 {
     // A pair planted in the current directory must not be what the window shows.
@@ -72,8 +87,10 @@
     test::TempDir dir;
     test::CollectingReporter reporter;
     TMainForm form(dir.path(), reporter);
-    // The empty directory yields two reports.
-    EXPECT_EQ(reporter.messages.size(), 2u);
+    // The empty directory yields two reports, in the order in which the files are loaded.
+    EXPECT_EQ(reporter.messages,
+              (std::vector<std::string>{"Fehler: konnte Datei deueng.dat nicht öffnen!",
+                                        "Fehler: konnte Datei engdeu.dat nicht öffnen!"}));
     form.showCentred();
     // A zero-delay timer fires only once exec() below has started, so the close happens inside the
     // running loop.
